When a local document changes size while it is being uploaded, and the server's copy no longer matches it, the upload is simply counted as failed and the user has to start it again. Such a document should be sent once more within the same run, with a log line saying so, and fail only if that second attempt fails too. A size mismatch on an unchanged file should still fail at once.

UploadPlannedFile sends the document to its temporary name, reads the local size with platform::FileSize and passes it to CheckUploadedSize. The comment there already says that a file that changed while it was sent has to be sent again, but nothing does so. The SizeCheck::Differs case reports a failure, deletes the temporary name and returns. It also cannot tell a file that was saved during the transfer from a server that holds the wrong number of bytes, because the local size is read only once, after the transfer.

I read the local size before the transfer as well. Another send is worthwhile only if the check says Differs and the two local sizes disagree. Comparing the local sizes alone would be too eager: if the file grows just before the client opens it, the server can still receive the whole new version, the check says Matches, and a second transfer would be wasted. I also require the later size to be non-negative, because FileSize returns -1 for a file that has gone away, and that case should keep its present size-mismatch failure. A rewrite that keeps the same size stays undetected, as it is today.

The send and its check move into a helper, SendAndCheck, so both attempts follow the same steps. The delete of the temporary name belongs in it too: after the first attempt that name exists on the server, and some servers refuse to overwrite. names.Made has already recorded the name by then, so DeleteIfThere will send the delete. FreshUpload stays in UploadPlannedFile and covers both attempts, so the second one also starts from the first byte. I allow exactly one more send, because a file that some program keeps writing to could otherwise hold up the run indefinitely. The drawing, attachment and typed uploads all call this function for each planned file, so they get the new behaviour without changing their calls.

Suppose a file has 1000 bytes before the transfer, the server receives 1000, and the file has 1500 bytes afterwards. Today the check compares 1500 with 1000, and the failure line reports 本地1500字节/服务器1000字节. With the change, 1500 differs from the earlier 1000, so the file goes up again; if the server then holds 1500 bytes, the check matches and the code goes on to the rename. If instead the file stays at 1000 bytes and the server reports 800, the sizes before and after are equal, and the same mismatch failure follows without a second send.

A test should change the file's size during the first transfer, probably through an observer's OnTransferProgress, and expect two stores, one success and no failure in the tally. A second test should change it during both transfers and expect a single failure and no third store. A third should keep the file constant while the server reports a wrong size, and expect one store and the existing failure text. If the second transfer itself fails, the existing error-code branch handles it, so the tally still counts that document once.

@@ -35,6 +35,37 @@
     if (client.DeleteRemoteFile(name) == 0) names.Removed(name);
 }
 
+/// One send of a document to its temporary name; the sizes are compared only when `result` is 0.
+struct SentFile {
+    int result = 0;
+    SizeCheck check = SizeCheck::Lost;
+    std::int64_t localSize = -1;
+    std::int64_t remoteSize = -1;
+    /// The sizes differ, and the local file got another size while it was sent.
+    bool outdated = false;
+};
+
+SentFile SendAndCheck(nsFTP::CFTPClient& client, const std::string& localPath, const std::string& temporaryName,
+                      FolderNames& names) {
+    // A store without resume replaces what the temporary name holds; the delete is for servers
+    // that refuse to overwrite.
+    DeleteIfThere(client, temporaryName, names);
+
+    SentFile sent;
+    const std::int64_t sizeBefore = platform::FileSize(localPath);
+    sent.result = client.UploadFromFile(localPath, temporaryName, nsFTP::TransferRepresentation::Image());
+    // Even a failed store may have made the name.
+    if (sent.result != -1) names.Made(temporaryName);
+    if (sent.result != 0) return sent;
+
+    // The local size is taken after the transfer as well: a file that changed while it was sent
+    // has to be sent again.
+    sent.localSize = platform::FileSize(localPath);
+    sent.check = CheckUploadedSize(client, temporaryName, sent.localSize, sent.remoteSize);
+    sent.outdated = sent.check == SizeCheck::Differs && sent.localSize >= 0 && sent.localSize != sizeBefore;
+    return sent;
+}
+
 }  // namespace
 
 void UploadPlannedFile(nsFTP::CFTPClient& client, const UploadPlan& plan, std::size_t index, FolderNames& names,
@@ -43,26 +74,22 @@
     const std::string& remoteName = plan.RemoteName(index);
     const std::string temporaryName = remoteName + ".tmp";
 
-    // A store without resume replaces what the temporary name holds; the delete is for servers
-    // that refuse to overwrite.
     FreshUpload fresh(client);
-    DeleteIfThere(client, temporaryName, names);
-
-    const int result = client.UploadFromFile(localPath, temporaryName, nsFTP::TransferRepresentation::Image());
-    // Even a failed store may have made the name.
-    if (result != -1) names.Made(temporaryName);
-    if (result != 0) {
-        Failed(tally, log, fmt::sprintf("文件上传@★★★[%d]上传失败-错误代码[%d]%s", tally.failed + 1, result, remoteName));
+    SentFile sent = SendAndCheck(client, localPath, temporaryName, names);
+    // Once more only: a file that something keeps writing to must not hold up the run.
+    if (sent.outdated) {
+        log.AppendLog(fmt::sprintf("  @文件在上传期间有变化，重新上传-%s", remoteName));
+        sent = SendAndCheck(client, localPath, temporaryName, names);
+    }
+    if (sent.result != 0) {
+        Failed(tally, log,
+               fmt::sprintf("文件上传@★★★[%d]上传失败-错误代码[%d]%s", tally.failed + 1, sent.result, remoteName));
         // Whatever part arrived is of no use; the old document stays as it was.
         if (client.IsConnected()) DeleteIfThere(client, temporaryName, names);
         return;
     }
 
-    // The local size is taken after the transfer: a file that changed while it was sent has to
-    // be sent again.
-    const std::int64_t localSize = platform::FileSize(localPath);
-    std::int64_t remoteSize = -1;
-    switch (CheckUploadedSize(client, temporaryName, localSize, remoteSize)) {
+    switch (sent.check) {
         case SizeCheck::Matches:
         case SizeCheck::Lost:  // the rename below fails on a lost connection and says so
             break;
@@ -75,7 +102,8 @@
         case SizeCheck::Differs:
             Failed(tally, log,
                    fmt::sprintf("文件上传@★★★[%d]上传失败-大小不符[本地%lld字节/服务器%lld字节]%s", tally.failed + 1,
-                                static_cast<long long>(localSize), static_cast<long long>(remoteSize), remoteName));
+                                static_cast<long long>(sent.localSize), static_cast<long long>(sent.remoteSize),
+                                remoteName));
             DeleteIfThere(client, temporaryName, names);
             return;
     }
